The uninstall log tests check the header, the entries and the trailer one at a time, but no test puts them together as a log. A log whose parts do not follow one another correctly, or whose stored checksum does not match the bytes before it, would go unnoticed. The size limit is also checked only for an entry path, and the longest path only by its byte count. Please cover a complete log with a directory and a file entry, including non-ASCII text, and check the 16-bit limit for the header name too. The writer's behaviour must not change.

The present tests look at the uninstall log in isolated parts. `uninstall_log_entry` is compared with expected bytes for its type, value and counted path, and `uninstall_log_trailer` is compared with four bytes for one fixed register. Each check is exact, but none of them says that the parts form a readable log when they are placed one after another, and that is the form in which the program uses them.

The size limit has a related weakness. For a path of 0xFFFF units, the test compares only the size of the entry with `10u + 2u * 0xFFFF`, which is 131080 bytes. If the writer stored the count bytes as FF 00 instead of FF FF, the entry would have the same size and the check would still pass, although a reader would take 255 units and then treat the rest of the path as the next entry.

The refusal of 0x10000 units is exercised only through `uninstall_log_entry`. The declared contract gives the header name the same limit and the same `fatal_failure` with `MSG_CORRUPTED_DATA`. The two functions may well share the code that writes a string, but a test should not depend on that, because a later change could separate them.

What I need is a way to read the bytes back that does not use the writer. I add a small `log_reader` to the test. Its `number` function assembles a little-endian value of a given width, and its `text` function reads a 16-bit count and then that many 16-bit units. It knows only the documented layout, so it cannot repeat a mistake made in the writer's own code.

The alternative is one more literal byte table for a complete log. With the name and paths I have in mind, that log is 76 bytes long, and a table of that length is hard to check by eye and says little about which field is wrong when it fails. Reading field by field names the field in each expectation. The exact byte comparisons that exist for an entry and the trailer stay, so the reader complements them and does not replace them.

The reader must behave well when a count is wrong. It fetches each byte with `data.at(position++)`, so a count that promises more units than were written throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Plain indexing would read beyond the vector, which is undefined behaviour and could pass by accident. A count that is too small throws nothing, so after the last field I also compare `position` with the total size.

The complete log gets a header named `My\u00c4pp`, a directory entry for `C:\a` and a file entry whose path contains U+20AC and U+1F600. The euro sign needs a nonzero high byte, and the second character is outside the basic plane, so it takes two units. That path is 12 units long and its entry is 34 bytes. A writer that counted characters would store 11, and the reader would then stop two bytes early and misread the trailer.

The checksum is carried along while the log grows. I start with `checksum_of` over the header and pass each entry through `update_uninstall_checksum` before appending it. The running value must equal `checksum_of` over the joined bytes, and it is then what goes into the trailer. This is the natural way to write a log without keeping it all in memory, so it is worth pinning down with parts the writer really produces.

The stored form of the register gives one further check. Since it is stored low byte first and without the closing inversion, running the checksum over the log and its trailer must end at zero. With the register 0xCADBBE3D, the trailer bytes are 3D BE DB CA. The byte 3D cancels the low byte of the register and leaves 0x00CADBBE, BE leaves 0x0000CADB, DB leaves 0x000000CA, and CA leaves 0. An inverted or byte-swapped trailer would not cancel in this way, so this single comparison ties the trailer to every byte before it.

For the limit, I read the longest text back from both the header and an entry. In both, the count follows two 32-bit words, so I set `position` to 8 and call `text`. With the correct count, the reader returns all 0xFFFF units and stops at 131080, which is the size of the part. With the faulty count FF 00 from above, it returns 255 units and stops at 520, so both expectations fail where the size check alone passes. The existing size check stays beside them.

The refusal gets a second `try` block that calls `uninstall_log_header` with the same 0x10000 units and expects `MSG_CORRUPTED_DATA`. I give it its own block and failure text, because a shared block would end at the first throw and never reach the second call. `FAIL()` also returns from the test at once, so the distinct text tells the reader which of the two functions accepted the text.

A few smaller points follow. The entry test joins its head and tail with a bare `insert`, and the complete log needs the same operation, so both go through one `append` helper. I compare the `std::u16string` values with `EXPECT_TRUE` and `==`, because support for printing them differs between GoogleTest versions. I include `<cstddef>` because the reader holds a `std::size_t`, and the opening comment has to mention the complete log. Only test code is involved, so the log format and the callers of the writer are unaffected.

@@ -3,12 +3,14 @@
  * crc32 and can be carried from one call to the next. The header is fixed bytes followed by a
  * 16-bit unit count and a UTF-16LE name, each entry is a 32-bit type, a 32-bit value and a counted
  * path, and the trailer is four little-endian bytes. Every count is written in 16 bits, so text of
- * 0x10000 units or more is refused.
+ * 0x10000 units or more is refused. A whole log is also put together, read back field by field and
+ * checksummed with its trailer.
  */
 #include "core/objects/uninstall_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 std::uint32_t checksum_of(const bytes& data) {
     return update_uninstall_checksum(uninstall_checksum_preset, data.data(), data.size());
 }
+
+void append(bytes& log, const bytes& part) {
+    log.insert(log.end(), part.begin(), part.end());
+}
+
+// Reads log bytes back by the documented layout alone. at() throws past the end, so a count that
+// promises more than was written fails the test.
+struct log_reader {
+    bytes data;
+    std::size_t position = 0;
+
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(data.at(position++)) << (8 * i);
+        return value;
+    }
+
+    std::u16string text() {
+        std::u16string units(number(2), u'\0');
+        for (char16_t& unit : units) unit = static_cast<char16_t>(number(2));
+        return units;
+    }
+};
 
 TEST(uninstall_log_checksum, is_the_register_without_the_closing_inversion) {
     const bytes abc = {'a', 'b', 'c'};
@@ -77,7 +102,7 @@
     for (const entry_case& c : cases) {
         bytes expected = c.head;
         const bytes tail = {4, 0, 'C', 0, ':', 0, '\\', 0, 'a', 0};
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        append(expected, tail);
         EXPECT_EQ(uninstall_log_entry(c.type, c.value, path.data(), path.size()), expected) << c.type;
     }
 }
@@ -86,10 +111,54 @@
     EXPECT_EQ(uninstall_log_trailer(0xCADBBE3Du), (bytes{0x3D, 0xBE, 0xDB, 0xCA}));
 }
 
+TEST(uninstall_log_format, whole_log_reads_back_and_its_checksum_runs_out_to_zero) {
+    struct entry_case {
+        std::uint32_t type;
+        std::uint32_t value;
+        std::u16string path;
+    };
+    const std::u16string name = u"My\u00c4pp";
+    // The file's path holds a surrogate pair, which counts as two units.
+    const entry_case cases[] = {
+        {uninstall_entry_directory, uninstall_directory_value, u"C:\\a"},
+        {uninstall_entry_file, uninstall_file_value, u"C:\\a\\\u20ac\U0001F600.txt"},
+    };
+    bytes log = uninstall_log_header(name.data(), name.size());
+    std::uint32_t running = checksum_of(log);
+    for (const entry_case& c : cases) {
+        const bytes entry = uninstall_log_entry(c.type, c.value, c.path.data(), c.path.size());
+        running = update_uninstall_checksum(running, entry.data(), entry.size());
+        append(log, entry);
+    }
+    EXPECT_EQ(running, checksum_of(log));
+    append(log, uninstall_log_trailer(running));
+
+    log_reader reader{log};
+    EXPECT_EQ(reader.number(4), uninstall_log_magic);
+    EXPECT_EQ(reader.number(4), uninstall_log_header_value);
+    EXPECT_TRUE(reader.text() == name);
+    for (const entry_case& c : cases) {
+        EXPECT_EQ(reader.number(4), c.type);
+        EXPECT_EQ(reader.number(4), c.value);
+        EXPECT_TRUE(reader.text() == c.path) << c.type;
+    }
+    EXPECT_EQ(reader.number(4), running);
+    EXPECT_EQ(reader.position, log.size());
+    // The register is stored low byte first and not inverted, so its own bytes cancel it.
+    EXPECT_EQ(checksum_of(log), 0u);
+}
+
 TEST(uninstall_log_format, text_beyond_a_16_bit_count_is_refused) {
     const std::u16string longest(0xFFFF, u'x');
     // 0xFFFF units still fit: 4 + 4 + 2 bytes of fields plus two bytes per unit.
     EXPECT_EQ(uninstall_log_entry(120, 0, longest.data(), longest.size()).size(), 10u + 2u * 0xFFFF);
+    for (const bytes& part : {uninstall_log_header(longest.data(), longest.size()),
+                              uninstall_log_entry(120, 0, longest.data(), longest.size())}) {
+        log_reader reader{part};
+        reader.position = 8;  // past the two 32-bit words before the count
+        EXPECT_TRUE(reader.text() == longest);
+        EXPECT_EQ(reader.position, part.size());
+    }
     // One unit more no longer fits the 16-bit count and must raise fatal_failure.
     const std::u16string too_long(0x10000, u'x');
     try {
@@ -98,6 +167,12 @@
     } catch (const fatal_failure& failure) {
         EXPECT_EQ(failure.message, MSG_CORRUPTED_DATA);
     }
+    try {
+        uninstall_log_header(too_long.data(), too_long.size());
+        FAIL() << "no failure for the header";
+    } catch (const fatal_failure& failure) {
+        EXPECT_EQ(failure.message, MSG_CORRUPTED_DATA);
+    }
 }
 
 }  // namespace
